The parser tests check that a parse clears both flags and the attached targets of an event that has already been handled, but only for one fixed pair of lines. The test that pairs old lines with new ones adds just a render tag, so a flag or target surviving some other line would go unnoticed. Please have the reuse tests, including the one across two threads, start from events that look fully handled, and check that target identifiers are forgotten too. Also cover a handled event that receives a refused line before a good one.

An event carries two sorts of state. The line supplies the source, arguments, text and tags, while handling adds render tags, the two flags and the targets with their identifiers. Events are reused for later lines, so a parse has to clear the second sort as well. If it did not, a message could arrive already hidden, or still attached to the target of an earlier one.

At present ReusedEventKeepsNothingOfItsPast is the place that sets all of this by hand. It fills a render tag, calls PreventDefault and SetHidden(true), attaches a NullTarget under "id", and then parses "PING :z". That is one line parsed over one other line. A parser that cleared the flags on that path but missed them on another, say for a line with a tag block, would still pass.

AUsedEventParsesEveryLineAsANewOne has the breadth, because it runs each line over the remains of each other one. Before the second parse, though, it only sets RenderTags["prefixedNick"]. ExpectSameParse does require Targets() to be empty, but in that test nothing has been attached, so the check cannot fail there. The flags are not compared at all. The breadth is in one test and the state in another, and they need to be brought together.

I want one helper, MarkAsHandled, that puts all of the handling state on an event: the render tag, both flags and an attached target. ReusedEventKeepsNothingOfItsPast can use it in place of its four lines, and the pairwise test in place of its single render tag. I could copy those four lines into each test, but then a new piece of handling state would have to be remembered in several places, which is how the pairwise test comes to be weaker now.

The flag checks belong in ExpectSameParse, next to the render tags and targets. I require false there instead of comparing with the fresh event, for the reason its comment already gives for the other two: no line can set them. That comment has to mention the flags too, or it would describe only part of what the function demands.

The identifier needs separate treatment. An event records identifiers beside its targets and keeps spare ones for their memory, so an empty target list does not by itself show that an old identifier is out of reach. Event::TargetID promises an empty string for a target without one, and asking it needs the target object. The helper therefore returns the target it attached, and the tests that keep it can ask for its identifier after the parse. I leave this out of ExpectSameParse, because its two parameters are both events and it has no target to ask about.

For a concrete pair, take an event that parsed "PING :z", was then handled, and receives the line "X". Under the present pairwise steps it enters the second parse with one render tag, DefaultPrevented() false, Hidden() false and no target, so a parser that forgot the flags would pass. With the helper it enters with both flags true and one target recorded as "id". The parse must then give false for both flags, an empty target list and "" from TargetID, and a forgotten flag fails the test.

A refused line in between is the other case worth pinning down. A parser could fail before it clears anything, or after clearing only part, and the header says that the event is to be ignored after a failure. So I check nothing in the event at that point. What matters is the next good line. For example, a handled event that gets "@a=b ", which has a tag block but no command, and then a line that parses must match a fresh event, with no flag or target left. I use five refused lines that fail in different ways, from the empty line to a source with a "!" and no "@", and follow each with the shared lines that a fresh event accepts.

In the test across threads, the first thread should mark each event after parsing into it, whether or not its line was refused. The second thread then goes through the same ExpectSameParse, so it picks up the flag checks without further work there. The target is held by a shared_ptr, and first is joined before second starts, so releasing it on the other thread is safe. I do not ask for identifiers in that test, since it would mean carrying the targets across as well, and the tests within one thread already cover them.

All of this should hold for the parser as it is. The library has a Scrub function that resets both flags, the targets and the identifier count together, and the parser probably uses it or does the same for any line. The existing checks on "PING :z" already depend on that clearing. The time stamp stays out of the comparison, because each parse stamps its own.

@@ -486,15 +486,24 @@
   std::string Name() const override { return "x"; }
 };
 
-TEST(ParsePacketTest, ReusedEventKeepsNothingOfItsPast) {
-  Event e;
-  // Fills tags, source and arguments and makes the event a ctcp one. The lines after it set what a
-  // parse does not fill by itself: render tags, both flags and a target.
-  ASSERT_FALSE(ParsePacket("@a=1 :n!u@h PRIVMSG #c :\x01X y\x01", e));
+// Puts on e what handling an event can leave there and no line can set: a render tag, both flags
+// and a target with an identifier. Returns the target, so that a test can ask for its identifier
+// after the next parse.
+TargetPtr MarkAsHandled(Event& e) {
+  TargetPtr target = std::make_shared<NullTarget>();
   e.RenderTags["prefixedNick"] = "@n";
   e.PreventDefault();
   e.SetHidden(true);
-  internal::EventAccess::Attach(e, std::make_shared<NullTarget>(), "id");
+  internal::EventAccess::Attach(e, target, "id");
+  return target;
+}
+
+TEST(ParsePacketTest, ReusedEventKeepsNothingOfItsPast) {
+  Event e;
+  // Fills tags, source and arguments and makes the event a ctcp one. The call after it sets what a
+  // parse does not fill by itself: render tags, both flags and a target.
+  ASSERT_FALSE(ParsePacket("@a=1 :n!u@h PRIVMSG #c :\x01X y\x01", e));
+  const TargetPtr target = MarkAsHandled(e);
   // This line has no tags, source or arguments of its own, so whatever is found in those fields
   // below would come from the first parse.
   ASSERT_FALSE(ParsePacket("PING :z", e));
@@ -508,6 +517,7 @@
   EXPECT_TRUE(e.Targets().empty());
   EXPECT_FALSE(e.DefaultPrevented());
   EXPECT_FALSE(e.Hidden());
+  EXPECT_EQ(e.TargetID(*target), "");
 }
 
 TEST(ParsePacketTest, StampsTheTimeOfParsing) {
@@ -571,7 +581,7 @@
 }
 
 // The time is left out, since each parse stamps its own. Render tags and targets are required to
-// be empty rather than equal, because no line can set them.
+// be empty and both flags to be false, rather than equal, because no line can set them.
 void ExpectSameParse(const Event& got, const Event& want) {
   EXPECT_EQ(got.Kind(), want.Kind());
   EXPECT_EQ(got.Verb(), want.Verb());
@@ -584,6 +594,8 @@
   EXPECT_EQ(got.Tags, want.Tags);
   EXPECT_TRUE(got.RenderTags.empty());
   EXPECT_TRUE(got.Targets().empty());
+  EXPECT_FALSE(got.DefaultPrevented());
+  EXPECT_FALSE(got.Hidden());
 }
 
 // An event that held any line parses the next one exactly as a new event
@@ -600,18 +612,45 @@
       const std::error_code want = ParsePacket(line, fresh);
       Event used;
       (void)ParsePacket(before, used);
-      // Set by hand because a parse never adds render tags, so only this shows whether they are
+      // Set by hand because a parse never adds any of it, so only this shows whether it is
       // cleared.
-      used.RenderTags["prefixedNick"] = "@x";
+      const TargetPtr target = MarkAsHandled(used);
       EXPECT_EQ(ParsePacket(line, used), want);
       // After a refused line only the error codes are compared; the fields it leaves in the event
       // are not looked at.
-      if (!want) ExpectSameParse(used, fresh);
-    }
-  }
-}
-
-// Tags kept on one thread and parsed on another come out the same.
+      if (!want) {
+        ExpectSameParse(used, fresh);
+        EXPECT_EQ(used.TargetID(*target), "");
+      }
+    }
+  }
+}
+
+// A handled event that is given a refused line first still parses the next
+// good line as a new event does.
+TEST(ParsePacketTest, ARefusedLineDoesNotKeepAHandledPast) {
+  // Each of these is refused for a different reason.
+  const std::string refused[] = {"", "@a=b", ":nick", ":a!b PRIVMSG x",
+                                 "@a=b "};
+  for (const std::string& bad : refused) {
+    for (const std::string& line : ReuseLines()) {
+      Event fresh;
+      // Only a line that parses can show what is left in the event.
+      if (ParsePacket(line, fresh)) continue;
+      SCOPED_TRACE("after refused [" + bad + "]: [" + line + "]");
+      Event used;
+      ASSERT_FALSE(ParsePacket("@a=1 :n!u@h PRIVMSG #c :hi", used));
+      const TargetPtr target = MarkAsHandled(used);
+      ASSERT_TRUE(ParsePacket(bad, used));
+      ASSERT_FALSE(ParsePacket(line, used));
+      ExpectSameParse(used, fresh);
+      EXPECT_EQ(used.TargetID(*target), "");
+    }
+  }
+}
+
+// Tags kept on one thread and parsed on another come out the same, and what
+// handling left on the first thread is gone.
 TEST(ParsePacketTest, EventsMovedBetweenThreadsParseAsNewOnes) {
   // Sized before the threads start and not resized later, so the references to its elements stay
   // valid. The call also builds the shared lines while there is only one thread.
@@ -619,6 +658,7 @@
   std::thread first([&events] {
     for (std::size_t i = 0; i < events.size(); ++i) {
       (void)ParsePacket(ReuseLines()[i], events[i]);
+      MarkAsHandled(events[i]);
     }
   });
   // The first thread must have ended before the second starts, since both write the same events
